The search for ascending nodes in the Cowell trajectory stops only when z is within 1e-7 m of the equator. It moves a time held in days, and near the default epoch one rounding step of that time is about a millimetre of z. The test therefore almost never passes, the same short integration is repeated until the passes run out, and the last time is accepted unchecked. Make the search stop once the node is found as closely as a day count can hold it, and end with an error if it does not settle. Correct the comment in the argument-of-latitude search that misstates the resolution of days.

The refinement in `nodes()` starts from a sound linear guess between two snapshots and then runs Newton's method on a time `t` in TAI days. It leaves the loop only when `std::fabs(z) < 1e-7`, with z in metres. I want to know whether that test can be met at all, because everything after the loop takes for granted that it was.

The default epoch is day 9497. A double between 8192 and 16384 has a spacing of 2^-39, so one rounding step of `t` is about 1.8e-12 days, or 0.16 microseconds. The reference orbit is nearly polar and crosses the equator at roughly 7400 m/s in z, so neighbouring values of `t` lie about 1.2 mm apart in z. The nearest representable time can miss the node by up to about 0.6 mm, and landing within 1e-7 m is a matter of luck, with odds of around one in several thousand.

In practice the first two or three passes bring `t` to the best double there is. After that, the correction `z / zdot / kDay` is smaller than half a spacing, so the subtraction leaves `t` as it was. The remaining passes call `state_at` for the same time and get the same z, until the limit of 20. Each of those passes probably costs an integration of up to one snapshot interval, and this happens at every node found.

The worse half of the problem is what follows. `out.push_back(t)` runs whether the loop broke on its test or ran out of passes. Running out is the normal ending, so a search that really failed to converge looks exactly like a good one, and its time is returned as a node. The argument-of-latitude search already ends with `fail` when its passes are used up, so the node search should do the same.

Loosening the tolerance to a few millimetres would be the smallest remedy, but it ties a length to the epoch's magnitude and to the orbit's speed. The cause is the variable being iterated, not the threshold. The distance from the preceding snapshot to the node is at most 60 s, and a double holds such a number of seconds to about 1e-14 s. If I iterate on that span and form the day count once at the end, Newton's method has room to converge properly. `propagate` already takes a state, an epoch and a span in seconds, so nothing new is needed to evaluate z this way.

For the stopping rule I use the size of the step, in seconds. A limit of 1e-8 s is about 0.07 mm of z at 7400 m/s and some sixteen times finer than the spacing of the day count. It is also far above the rounding noise I expect from the integration and the frame change, so turning non-convergence into an error should not make sound runs fail. Convergence is quadratic, so when a Newton step is that small, the span it leads to is accurate to rounding level.

I also keep the interval that is known to hold the crossing. The comment on `nodes()` only requires snapshots closer than half a revolution, and over an interval that long the linear guess can be poor and a Newton step can jump outside it. The sign of z at each evaluated span moves one end of the interval, and a step that leaves the interval is replaced by its midpoint. The condition is written so that a zero slope, which gives an infinity or a NaN, also leads to the midpoint. This logic knows nothing about orbits apart from the snapshot length, so it goes into a small function of its own, and `nodes()` hands it a lambda that evaluates z.

Take z of -111000 m at one snapshot and 333000 m at the next. Today's guess is `tk` minus 45 s, and the new guess is 60 * 111000 / 444000 = 15 s after the earlier snapshot, which is the same instant. Suppose z there is -37 m with a rate of 7400 m/s. Both versions then move forward by 0.005 s. The present loop soon reaches a z of a few tenths of a millimetre, cannot improve it and uses up its 20 passes. The new search evaluates z at 15.005 s, finds a step far below 1e-8 s and returns after two evaluations.

The case where `z1` is exactly 0 needs care. The guess is then the full 60 s, and adding 60 s to the earlier snapshot's day can round to one spacing above `tk`. If `tk` is the last snapshot, that time is past the end of the trajectory, and asking for a state there would probably be refused. I take the smaller of the two times, which costs at most a rounding step and needs `<algorithm>`. The present loop has the same exposure, since its correction can push `t` slightly past `tk`.

Nodes can come out a rounding step or so away from today's values, because the day count is now formed once from the span. That is about a millimetre on the orbit, far below the 1e-3 deg to which the node is placed on its longitude, which is about 100 m on the ground. The declaration of `nodes()` speaks of 1e-7 m from the equator. The span meets that, but the returned day count cannot, either before or after this work, so that wording deserves a separate correction.

The argument-of-latitude search calls its 1e-6 deg tolerance "17 us: the resolution of days". The 17 microseconds are right, but the resolution is about a hundred times finer, and the comment would contradict the reasoning behind the new limit. Its tolerance is reachable and the loop reports failure, so I leave the logic alone and describe the 17 microseconds as a distance along the orbit, roughly 0.1 m.

A test should build a trajectory over a few revolutions and check that each node lies between the snapshots around it and that z there is within about 2 mm of zero, not 1e-7 m. Successive nodes should also be close to one nodal period apart. The error for a search that does not settle is hard to provoke with a real orbit, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include "kl_time_conv.h"
 #include "ko_cowell_propag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +42,37 @@
 // Each pass integrates a whole new orbit with the node moved; the last one may not ask for another
 // and fails if the node is still off the longitude.
 constexpr int kMaxPasses = 5;
+/* A node is settled when its time moves by less than this (s): under 0.1 mm of
+ * z, and finer than the 0.16 us that a day count near 9500 resolves. */
+constexpr double kNodeSettled = 1e-8;
+// Newton's method needs two or three of these; running out of them is an error.
+constexpr int kNodeIterations = 20;
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what);
+}
+
+/* Seconds from a snapshot to the ascending node before the next one, from the
+ * guess span. z_after(span, &rate) gives z and its rate; z is below 0 at the
+ * first snapshot and not below 0 at the second. */
+template <typename ZAfter> double settle_node(const ZAfter &z_after, double span) {
+    // The node always lies between these two, which close in on it with every evaluation.
+    double lo = 0.0, hi = Trajectory::kSnapshot;
+    for (int it = 0; it < kNodeIterations; ++it) {
+        double rate = 0.0;
+        const double z = z_after(span, &rate);
+        if (z < 0.0)
+            lo = span;
+        else
+            hi = span;
+        double next = span - z / rate;
+        // A Newton step out of the interval gives way to its midpoint; the negated test also
+        // catches the NaN of a rate of 0.
+        if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+        if (std::fabs(next - span) < kNodeSettled) return next;
+        span = next;
+    }
+    fail("node not settled");
 }
 
 } // namespace
@@ -191,7 +220,9 @@
 }
 
 // Ascending nodes in order of time, over the snapshots taken so far. A crossing shows only as a
-// change of sign between neighbours, so snapshots must lie closer than half a revolution.
+// change of sign between neighbours, so snapshots must lie closer than half a revolution. The
+// crossing is refined in seconds after the snapshot before it, as one rounding step of a day count
+// is already about a millimetre of z; only the settled time is turned into days.
 std::vector<double> Trajectory::nodes() {
     std::vector<double> out;
     double zdot = 0.0, z0 = fixed_z(t0_, snaps_[0].data(), &zdot);
@@ -201,16 +232,18 @@
         // The test is half open so that a z of exactly 0 on a snapshot counts once: it closes this
         // interval but cannot open the next.
         if (z0 < 0.0 && z1 >= 0.0) {
-            /* Newton on z(t) from the linear guess. */
-            double t = tk - kSnapshot / kDay * z1 / (z1 - z0), s[6];
-            for (int it = 0; it < 20; ++it) {
-                state_at(t, s);
-                const double z = fixed_z(t, s, &zdot);
-                if (std::fabs(z) < 1e-7) break;
-                // Metres over metres per second give seconds, which are then turned into days.
-                t -= z / zdot / kDay;
-            }
-            out.push_back(t);
+            const double before = t0_ + static_cast<double>(k - 1) * kSnapshot / kDay;
+            const double *from = snaps_[k - 1].data();
+            const auto z_after = [&](double span, double *rate) {
+                double s[6];
+                propagate(from, before, span, s);
+                return fixed_z(before + span / kDay, s, rate);
+            };
+            /* Newton on z(span) from the linear guess. */
+            const double span = settle_node(z_after, kSnapshot * z0 / (z0 - z1));
+            // Rounding of the day count must not put the node past the snapshot that closes its
+            // interval, which may be the end of the trajectory.
+            out.push_back(std::min(before + span / kDay, tk));
         }
         z0 = z1;
     }
@@ -240,7 +273,7 @@
         // The wrap lets targets such as -90 work: an argument of latitude of 271 deg differs from
         // it by 361, which becomes 1 deg.
         const double d = KL_to_180(osc.w + nu - u_deg);
-        if (std::fabs(d) < 1e-6) return t; /* 17 us: the resolution of days */
+        if (std::fabs(d) < 1e-6) return t; /* 17 us: about 0.1 m along the orbit */
         t -= d / rate / kDay;
     }
     fail("argument of latitude not reached");
